When a case in WhatReachesTheModule fails, the output is hard to use. The flags word appears in decimal, although its switches are single bits, and a wrong number of calls is reported without what those calls contained. A failing case should show the recorded calls with their steps, and the flags in hexadecimal with the bits that differ, so that the wrong switch or step can be read directly.

The loop in WhatReachesTheModule first asserts that Link made exactly one call, and then compares the flags, engine, names, intents and spaces of that call one by one. The values compared are right, but the text of a failure is poor. GoogleTest prints an unsigned value in decimal, so a mismatch in call.flags gives two decimal numbers that have to be converted by hand before anyone can see which bit is wrong. The ASSERT_EQ on gProfileCalls.size() is worse: it ends the test with two counts and says nothing about the calls that were recorded.

Take a case that expects 0xa1 while the module receives 0x61. Today the failure shows 97 and 161. With the new message it also says "0x61 instead of 0xa1, different bits 0xc0", so it is clear at once that two bits changed places. Now suppose Link makes two calls where one is expected. At present only the sizes 2 and 1 appear. Afterwards the trace has a line with the flags and engine of each call, followed by one line per step, such as "step @CIELAB, intent 2, space 2", which shows whether a chain was split or a step was sent twice.

I put the list of calls into a SCOPED_TRACE instead of streaming it into each check. One line then serves the count and the five comparisons, and the file already uses SCOPED_TRACE for c.element with a std::string. It has to stand after Link has returned, because the text is built when the trace is created and gProfileCalls is emptied just before Link. For the same reason it has to stand before the assertion on the size, since that assertion leaves the test when it fails. A failure of Link itself therefore still shows no calls, which is acceptable because that check is about the return value.

For the flags I keep the numeric EXPECT_EQ and stream the hexadecimal form after it. Comparing two formatted strings would also print hexadecimal, but then the check would depend on the formatting helper. The exclusive or of the two words gives the differing bits directly, without giving names to bits that belong to the module. The formatting sits in a small function because the trace and the message both need it, and a fresh stream in that function keeps std::hex from leaking into the engine, intent and space numbers.

The edge cases are small. With no recorded call the text is just the count 0. A step without a name is already stored as "(null)", so the names can be streamed safely, and recordProfileCMM fills names, intents and spaces in the same loop, so one index fits all three. The text needs <sstream>, which I include directly. What a case accepts stays as it is, so no new test is needed; temporarily changing one expected flags value is enough to check how the message reads.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     call.engine = *static_cast<int*>(argv[7]);
     gProfileCalls.push_back(call);
     return gRealProfileCMM->disp(argv);
+}
+
+// A flags word the way the cases write it, such as 0x41; in decimal its bits cannot be read off.
+std::string hexWord(unsigned word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// What gProfileCalls holds at this moment, as text for the output of a failed check: a line for
+// each call and below it a line for each of its steps.
+std::string recordedCalls()
+{
+    std::ostringstream text;
+    text << "recorded calls: " << gProfileCalls.size();
+    for (const ProfileCall& call : gProfileCalls) {
+        text << "\n  flags " << hexWord(call.flags) << ", engine " << call.engine;
+        for (size_t i = 0; i < call.names.size(); ++i)
+            text << "\n    step " << call.names[i] << ", intent " << call.intents[i] << ", space "
+                 << call.spaces[i];
+    }
+    return text.str();
 }
 
 // While it lives, "qor_profilecmm" is found first in a package that notes its arguments.
@@ -183,9 +207,14 @@
         gProfileCalls.clear();
         QorVImage out;
         ASSERT_EQ(t->Link(rgbImage(), out), 0);
+        // The text is made here and now, so this has to come after Link and before the first check
+        // of the records.
+        SCOPED_TRACE(recordedCalls());
         ASSERT_EQ(gProfileCalls.size(), 1u);
         const ProfileCall& call = gProfileCalls[0];
-        EXPECT_EQ(call.flags, c.flags);
+        EXPECT_EQ(call.flags, c.flags)
+            << hexWord(call.flags) << " instead of " << hexWord(c.flags) << ", different bits "
+            << hexWord(call.flags ^ c.flags);
         EXPECT_EQ(call.engine, c.engine);
         EXPECT_EQ(call.names, c.names);
         EXPECT_EQ(call.intents, c.intents);
